Several of the sound playback tests trust what the commands report and do not check the mixed output. Stopping one slot while another plays, cutting off a busy copy, loading from disk, pack and memory, and refusing a bad file are checked by channel numbers and flags. The test of sample formats compares lengths but not pitch or level. A mixer that plays the wrong sound, or keeps a stopped one audible, would still pass.

Please make these tests confirm in the recorded output that the right tone is heard, at the right strength, and goes quiet when it should.

These tests run on SDL's disk driver, so what the mixer produces ends up in a file that `Close` returns as stereo frames. Several of them ignore that file. The test for `SOUND_STOP` with an unknown copy number and `SOUND_STOP_ALL` asks `SOUND_PLAYING` about three channels and finishes. The loading test checks `ERROR_TEXT`, the channel number and `SOUND_FREE_SLOT`. Both can pass while the output holds the wrong sound.

The loading test shows the gap best. Disk, pack and memory all carry the same `wav` bytes, a tone of 0.05 s. Suppose `Media/packed.wav` resolved to the bytes of `disk.wav`. Loading would succeed, `SOUND_PLAY` would return 256 for slot 1, and the present checks would be satisfied. Even someone comparing the output by hand could not tell the sources apart, because their contents are identical.

So I need two things: files that differ in pitch, and a way to measure how strongly one pitch is present on one side of the output. `TonePcm` already takes the frequency as a parameter, while `ToneWav` fixes it at 441 Hz, so a small builder for a 16-bit mono file at a chosen pitch covers the first. For the second, correlating the samples with a sine and a cosine at the wanted frequency gives the amplitude without depending on where in its cycle the tone starts. That independence matters, because a sound begins wherever the mixer's buffer happens to begin.

I consider `Energy` instead, since it exists already. It says how loud a side is but not which sound makes it loud, so two tones of equal strength look the same to it. Comparing the recorded samples with the file's samples one by one would be sharper, but it needs an alignment step and breaks down once the sample rate is converted or two sounds overlap. Measuring one frequency handles both situations.

The measure takes the number of frames the tone should last and divides by that, not by the length of the output it is given. For a tenth of a second cut out of a long tone, the two are the same 2205 frames. For the loading test, I can hand it the whole recording, silence included, and ask whether 0.05 s of a pitch is there at full strength. If the recording is shorter than the tone should be, the result drops and the check fails, which is what I want.

Worked through for the loading test, I give disk 441 Hz, the pack 882 Hz and memory 1323 Hz. Each file has amplitude 0.5, so with everything correct each pitch measures about 0.5. In the faulty case above, the 882 Hz tone never plays, its measure falls close to 0, and the check fails with the name of the source. Today the same fault gives 256 and a success text, and the test passes.

That test also has to wait for each sound to finish before the next one starts. Three tones at half amplitude add up to 1.5 times full scale when they overlap, and the clipping would distort the measurement. `WaitUntilSilent` already waits for the channel and then lets the driver write its last buffers, so I use it after each play.

In the stop test, two copies of slot 1 sound together. If both were centred, the second might start a buffer later than the first, and the two sines could partly cancel by an amount I cannot predict. Panning one copy fully left and the other fully right avoids this: each side then holds a single copy of the 441 Hz tone plus the sound of slot 2, which I raise to 1470 Hz. Two tones at 0.5 reach full scale at most, so clipping costs no more than a rounding step.

The stop test then needs time between its commands, or there is nothing to listen to. I let the three sounds play for 400 ms, stop slot 1, let slot 2 go on for 400 ms, stop everything and wait once more. The second tenth of a second of the sounding part should hold both pitches on both sides. The last tenth should hold only 1470 Hz, and silence should follow. The sounds last 3 s, so slot 2 is still playing well after these pauses.

The replay of a busy copy deserves its own test, since the round-robin rule is about cutting off a sound and nothing in these tests listens for the cut. With two copies panned apart, the third play lands on the first copy again. I play it at volume 0, so the left side must fall completely silent while the right side keeps its tone. A third play at full volume would bring a new tone that overlaps the ones I want to judge.

The format test already checks that the span is within 1% of the expected length. A conversion that kept the length but spoiled the samples would pass it. For the 8-bit file at 11025 Hz, for example, 0.3 s still gives about 6615 sounding frames even if the pitch came out wrong. Measuring 441 Hz on both sides closes that gap for the mono and stereo formats alike.

The check on the stopped copy scans only the left side for its last sounding frame. A helper that counts the silent frames at the end of one side replaces that loop, and I apply it to both sides. It counts strictly after the last sounding frame, so with the same limit of 2205 frames the check is one frame stricter than the present one, not looser.

For bad files, `SOUND_PLAY` returns -1, and the recording should then be silent from start to finish. An empty recording would satisfy that trivially, so I wait 400 ms and first require more than a tenth of a second of output. The good file is loaded in each round but never played, so any sounding frame is a fault.

The tolerance needs some thought. I allow 0.05 around an amplitude of 0.5, roughly 0.9 dB, which leaves room for 8-bit rounding and resampling. The tones are at least 441 Hz apart, so over these lengths one tone adds well under that tolerance to the reading of another. The pauses do depend on the audio thread getting its turn, as the existing stop test already does, and I keep the windows at a tenth of a second against pauses of 400 ms for that reason.

@@ -3,6 +3,7 @@
 // three places a file can come from, and a program without an audio device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio_output.h"
@@ -17,6 +18,52 @@
 constexpr RtInt kSlot = 5;
 
 double DecibelsBelow(double reference, double energy) { return 10 * std::log10(reference / energy); }
+
+// The tone of ToneWav, and how closely its amplitude has to be met in the output.
+constexpr double kToneHz = 441.0;
+constexpr double kToneAmplitude = 0.5;
+constexpr double kAmplitudeTolerance = 0.05;
+constexpr std::size_t kWindowFrames = kOutputRate / 10;  // a tenth of a second
+
+// As ToneWav in the default format, at another pitch: tells one sound from another in the mix.
+Bytes ToneWavAt(double hz, double seconds) {
+  const WavFormat format;
+  Bytes chunks;
+  PutChunk(chunks, "fmt ", FmtBody(format));
+  PutChunk(chunks, "data", TonePcm(format, seconds, hz));
+  return Riff(chunks);
+}
+
+// A tenth of a second of the output from a frame on; shorter where the output ends first.
+Output WindowAt(const Output& out, std::size_t from) {
+  const std::size_t begin = std::min(from, out.size());
+  const std::size_t end = std::min(begin + kWindowFrames, out.size());
+  return Output(out.begin() + static_cast<std::ptrdiff_t>(begin), out.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The amplitude (1 is full scale) of a sine at hz on one side, taken to last
+// `frames` frames somewhere in the output; where it starts does not matter.
+double ToneAmplitude(const Output& out, double hz, bool left, std::size_t frames) {
+  double cosine = 0, sine = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double v = (left ? out[i].left : out[i].right) / 32767.0;
+    const double angle = 2 * M_PI * hz * static_cast<double>(i) / kOutputRate;
+    cosine += v * std::cos(angle);
+    sine += v * std::sin(angle);
+  }
+  return 2 * std::hypot(cosine, sine) / static_cast<double>(frames);
+}
+
+// The silent frames at the end of one side.
+std::size_t SilentTail(const Output& out, bool left) {
+  std::size_t tail = 0;
+  while (tail < out.size()) {
+    const StereoFrame& f = out[out.size() - 1 - tail];
+    if ((left ? f.left : f.right) != 0) break;
+    ++tail;
+  }
+  return tail;
+}
 
 TEST_F(AudioOutputTest, PanPlacesTheToneOnTheLeftTheRightOrBoth) {
   struct Case {
@@ -131,6 +178,12 @@
     const Output out = Close();
     EXPECT_NEAR(static_cast<double>(SoundingSpan(out)), c.seconds * kOutputRate, 0.01 * c.seconds * kOutputRate)
         << c.format.rate << " Hz, " << c.format.bits << " bits";
+    // The right length is not enough: pitch and level survive the conversion too.
+    const Output window = WindowAt(Sounding(out), kWindowFrames);
+    for (bool left : {true, false}) {
+      EXPECT_NEAR(ToneAmplitude(window, kToneHz, left, kWindowFrames), kToneAmplitude, kAmplitudeTolerance)
+          << c.format.rate << " Hz, left " << left;
+    }
   }
 }
 
@@ -148,30 +201,45 @@
   EXPECT_GT(span, 0u);
   EXPECT_LT(span, static_cast<std::size_t>(1.5 * kOutputRate));  // far less than the 3 s of the sound
   // Everything written after the stop is silence.
-  std::size_t lastSounding = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out[i].left != 0) lastSounding = i;
-  }
-  EXPECT_GT(out.size() - lastSounding, static_cast<std::size_t>(0.1 * kOutputRate));
+  EXPECT_GT(SilentTail(out, true), kWindowFrames);
+  EXPECT_GT(SilentTail(out, false), kWindowFrames);
 }
 
 TEST_F(AudioOutputTest, StopAllAndAnUnknownCopyNumberStopEveryCopy) {
   Open();
-  const std::string tone = Write("long.wav", ToneWav(3.0));
-  SOUND_LOAD(Rt(tone), 1, 2);
-  SOUND_LOAD(Rt(tone), 2, 1);
-  const RtInt a = SOUND_PLAY(1, 0, 1), b = SOUND_PLAY(1, 0, 1), c = SOUND_PLAY(2, 0, 1);
+  constexpr double kHighHz = 1470.0;
+  SOUND_LOAD(Rt(Write("low.wav", ToneWav(3.0))), 1, 2);
+  SOUND_LOAD(Rt(Write("high.wav", ToneWavAt(kHighHz, 3.0))), 2, 1);
+  // The copies of slot 1 are panned apart, so they cannot cancel each other out.
+  const RtInt a = SOUND_PLAY(1, -1, 1), b = SOUND_PLAY(1, 1, 1), c = SOUND_PLAY(2, 0, 1);
   ASSERT_EQ(std::vector<RtInt>({a, b, c}), std::vector<RtInt>({256, 257, 512}));
+  Sleep(400);
   SOUND_STOP(1 * 256 + 7);  // slot 1 has no copy 7: both its copies stop
   EXPECT_EQ(SOUND_PLAYING(a), 0);
   EXPECT_EQ(SOUND_PLAYING(b), 0);
   EXPECT_EQ(SOUND_PLAYING(c), 1);
   SOUND_STOP(-1);  // does nothing
   EXPECT_EQ(SOUND_PLAYING(c), 1);
+  Sleep(400);
   SOUND_STOP_ALL();
   EXPECT_EQ(SOUND_PLAYING(c), 0);
   EXPECT_EQ(SOUND_PLAYING(-1), 0);
   EXPECT_EQ(SOUND_PLAYING(2 * 256 + 1), 0);  // a copy the slot does not have
+  Sleep(400);
+
+  // Heard: both slots at first, slot 2 alone before the last stop, then silence.
+  const Output out = Close();
+  const Output heard = Sounding(out);
+  ASSERT_GT(heard.size(), 3 * kWindowFrames);
+  const Output early = WindowAt(heard, kWindowFrames);
+  const Output late = WindowAt(heard, heard.size() - kWindowFrames);
+  for (bool left : {true, false}) {
+    EXPECT_NEAR(ToneAmplitude(early, kToneHz, left, kWindowFrames), kToneAmplitude, kAmplitudeTolerance) << left;
+    EXPECT_NEAR(ToneAmplitude(early, kHighHz, left, kWindowFrames), kToneAmplitude, kAmplitudeTolerance) << left;
+    EXPECT_NEAR(ToneAmplitude(late, kToneHz, left, kWindowFrames), 0, kAmplitudeTolerance) << left;
+    EXPECT_NEAR(ToneAmplitude(late, kHighHz, left, kWindowFrames), kToneAmplitude, kAmplitudeTolerance) << left;
+    EXPECT_GT(SilentTail(out, left), kWindowFrames) << left;
+  }
 }
 
 TEST_F(AudioOutputTest, CopiesAreClampedAndPlayedRoundRobin) {
@@ -204,13 +272,34 @@
   EXPECT_EQ(ERROR_TEXT(), RtString("0000 success"));
 }
 
+TEST_F(AudioOutputTest, APlayOnABusyCopyCutsOffThatCopyAlone) {
+  Open();
+  SOUND_LOAD(Rt(Write("long.wav", ToneWav(3.0))), kSlot, 2);
+  // One copy on each side tells them apart.
+  ASSERT_EQ(SOUND_PLAY(kSlot, -1, 1), kSlot * 256);
+  ASSERT_EQ(SOUND_PLAY(kSlot, 1, 1), kSlot * 256 + 1);
+  Sleep(400);
+  // The first copy again, at no volume: only the cut is heard.
+  ASSERT_EQ(SOUND_PLAY(kSlot, 0, 0), kSlot * 256);
+  Sleep(400);
+  const Output heard = Sounding(Close());
+  ASSERT_GT(heard.size(), 3 * kWindowFrames);
+  const Output early = WindowAt(heard, kWindowFrames);
+  const Output late = WindowAt(heard, heard.size() - kWindowFrames);
+  EXPECT_NEAR(ToneAmplitude(early, kToneHz, true, kWindowFrames), kToneAmplitude, kAmplitudeTolerance);
+  EXPECT_NEAR(ToneAmplitude(early, kToneHz, false, kWindowFrames), kToneAmplitude, kAmplitudeTolerance);
+  EXPECT_EQ(Energy(late, true), 0);
+  EXPECT_NEAR(ToneAmplitude(late, kToneHz, false, kWindowFrames), kToneAmplitude, kAmplitudeTolerance);
+}
+
 TEST_F(AudioOutputTest, LoadsFromDiskPackAndMemory) {
   Open();
-  const Bytes wav = ToneWav(0.05);
-  const std::string disk = Write("disk.wav", wav);
+  // A pitch for each place, so the output tells which file was played.
+  constexpr double kSeconds = 0.05, kDiskHz = 441.0, kPackHz = 882.0, kMemoryHz = 1323.0;
+  const std::string disk = Write("disk.wav", ToneWavAt(kDiskHz, kSeconds));
 
   // A pack written by the real tool, made the general resolver's carrier.
-  const std::string packed = Write("packed.wav", wav);
+  const std::string packed = Write("packed.wav", ToneWavAt(kPackHz, kSeconds));
   int code = -1;
   ravelin::testing::RunCommand("'" + std::string(RAVELIN_PACK_TOOL) + "' add '" + dir_ + "/media.pack' '" +
                                    packed + "' 2>&1",
@@ -219,19 +308,31 @@
   std::filesystem::remove(packed);
   ravelin::files::GeneralResolver().Reset(dir_ + "/media.pack");
 
+  const Bytes wav = ToneWavAt(kMemoryHz, kSeconds);
   const ravelin::files::MemoryBlockId id = ravelin::files::RegisterMemoryBlock(wav);
   const std::string memory = ravelin::files::MemoryFileName(static_cast<std::uint32_t>(wav.size()), id);
 
-  const std::string names[] = {disk, "Media/packed.wav", memory};
+  struct Case {
+    std::string name;
+    double hz;
+  };
+  const Case cases[] = {{disk, kDiskHz}, {"Media/packed.wav", kPackHz}, {memory, kMemoryHz}};
   RtInt slot = 0;
-  for (const std::string& name : names) {
+  for (const Case& c : cases) {
     EXPECT_EQ(SOUND_FREE_SLOT(), slot);
-    SOUND_LOAD(Rt(name), slot, 1);
-    EXPECT_EQ(ERROR_TEXT(), RtString("0000 success")) << name;
-    EXPECT_EQ(SOUND_PLAY(slot, 0, 1), slot * 256) << name;
+    SOUND_LOAD(Rt(c.name), slot, 1);
+    EXPECT_EQ(ERROR_TEXT(), RtString("0000 success")) << c.name;
+    EXPECT_EQ(SOUND_PLAY(slot, 0, 1), slot * 256) << c.name;
+    WaitUntilSilent(slot * 256);  // three tones at once would clip
     ++slot;
   }
   EXPECT_EQ(SOUND_FREE_SLOT(), 3);
+  const Output out = Close();
+  const std::size_t frames = static_cast<std::size_t>(kSeconds * kOutputRate);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ToneAmplitude(out, c.hz, true, frames), kToneAmplitude, kAmplitudeTolerance) << c.name;
+    EXPECT_NEAR(ToneAmplitude(out, c.hz, false, frames), kToneAmplitude, kAmplitudeTolerance) << c.name;
+  }
   ravelin::files::ReleaseMemoryBlock(id);
   ravelin::files::ReleaseResolvers();
 }
@@ -254,6 +355,11 @@
     EXPECT_EQ(SOUND_FREE_SLOT(), 0) << name;
     EXPECT_EQ(SOUND_PLAY(0, 0, 1), -1) << name;
   }
+  // The refused plays left nothing in the output, neither the bad file nor the good one before it.
+  Sleep(400);
+  const Output out = Close();
+  ASSERT_GT(out.size(), kWindowFrames);
+  EXPECT_EQ(SoundingSpan(out), 0u);
 }
 
 TEST_F(AudioOutputTest, WithoutAnAudioDeviceEveryCommandDoesNothing) {
